When a bench wait fails, the test learns only `false`. The same value stands for a start-up that hung, a body that ran past its limit, or a board that halted, and a printer running in the background can stop with no sign at all. I want such failures explained on the error output: what was being waited for, how far the bench task had got, the virtual time, any halt or reset reason, and the latest console and kernel log lines. Return values stay as they are, and `RunMore` should speak up only when the board has halted, since an unfinished body is normal there.

The waits in this bench all end in a bare `bool`. `Initialise` returns the result of `RunUntil` on `g_started`, `Run` joins that to a second `RunUntil` on `g_done`, and `RunMore` does the second one alone. When an assertion on `Run` fails, the test output cannot say whether the start-up or the body was the part that did not end.

The information exists at that moment and is then lost. `Printer` offers `Halted`, `HaltReason`, `LastResetReason` and `Boots`, and the board keeps its console. A test would have to ask for all of that itself before the bench goes away, and most tests just assert on the result.

The background run is worse, because it has no result. Its loop condition is `!stop_.load() && printer_.RunFor(kSlice)`, so a board that halts makes `RunFor` return false and the thread ends quietly. The test thread, acting as the USB host, then waits for answers from a printer that no longer runs, and the failure shows up as a time-out on the cable's side.

`RunUntilFromCable` merges two causes as well. Its single `if` covers both the wall-clock deadline and a `RunFor` that returned false, and then returns `done()`. A slow host and a halted board look the same to the caller.

I put the explanation in the bench rather than in the tests, since the bench knows which wait failed and every caller benefits without changing. One function, `Report`, writes the cause, the virtual time, the number of boots, the halt reason if there is one and the last reset reason if there is one. Throwing an exception instead would turn a `false` that some tests may expect into an abort, so the return values stay and the report goes to `std::cerr`.

The printer can say that time ran out, but not where the bench task was. I therefore add `g_stage`, an atomic pointer to a fixed phrase that `BenchTask` sets as it moves through the counter, the bus windows, the static initialisation, the wait for a body and the body itself. It follows the pattern of the other shared flags here, and the constructor sets it back to `kNotStarted` before the new printer exists, so a phrase left by an earlier bench cannot appear in a report about this one.

There is one limit to that phrase. After a board reset it keeps its old value until `BenchTask` starts again, so a reboot that hangs before the task runs would still name the earlier stage. The boot count and the reset reason in the same report give that case away, which I consider good enough. Hooking `OnRestart` would close the gap, but it holds a single callback and a test may want it for itself.

The report also includes the kernel's buffered log. `BenchTask` calls `vmsk_log` with everything up to `LOG_INFO` in the first mask and only `LOG_EMERG` in the second, so ordinary log messages probably stay in the buffer and do not reach the console. `kernel::BufferedLog` returns that buffer oldest first, and its end is what matters after a failed wait. I still want to check that the buffer stays readable after a halt, although nothing in its declaration suggests otherwise.

Both texts are cut to their last `kReportedLines` lines, which is 12. A board with `keep_histories` keeps its whole console, and printing all of it would bury the cause. A board without it holds only its last console line, so the report then shows just that line. `LastLines` drops newlines at the end first, so that they do not use up the 12, and it returns an empty string for an empty text.

Take a body that loops for ever under `Run` with its default limit of 60 seconds. Today the call returns false and prints nothing. With the new code it still returns false, and the error output begins with "bench: body 1 did not end within 60000.000 ms; the bench task was running a body". If the static initialisation were stuck instead, the first line would name the start-up and end with "was in the static initialisation", and `Run` would not add a second report, because it returns as soon as `Initialise` fails.

`RunMore` needs different treatment. The maintenance menu test calls it with 250 ms and ignores the result, simply to let time pass, so an unfinished body is an ordinary outcome there. With a body still running after those 250 ms, it returns false and prints nothing, both today and with the new code. It reports only when `Halted` is true, because then no amount of further time helps. A test that stops a body on purpose through a short limit to `Run` will get a report although it passes; I accept that noise, since the bench cannot tell it from a real time-out.

In `RunUntilFromCable` I keep the order of events. The deadline is read before `RunFor`, a late loop does not run another slice, and `done` is asked once more before giving up. With a `timeout_ms` of 10000 and a condition that never holds, the call returns false as before and now says that the condition did not hold within 10000 ms of wall time. If `RunFor` returned false first, the text says that the board stopped. If the last look at `done` succeeds, the call returns true without a report.

The background thread writes its report itself, right after its own `RunFor` has returned false, so the printer's state is read by the thread that was running it. The loop then breaks, which gives one report per run. Each report is assembled completely and sent in a single write, so it is less likely to be mixed with output from the test thread. `Stop` still joins and sets the speed back to 0, whether or not the loop ended early.

A test could capture the error output around a `Run` with a short limit and a body that never ends, and expect false together with the body's number and stage. A second case should let `RunMore` time out on a running body and expect no output. For the cable wait, a condition that becomes true only on the last look should still give true and stay silent. Exact virtual times should not be pinned down, as they depend on how long the start-up takes.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "firmware/app/kernel_cfg.h"
 #include "firmware/app/static_init.h"
@@ -31,6 +34,51 @@
 std::atomic<bool> g_started{false};
 std::atomic<uint32_t> g_bodies_given{0};
 std::atomic<bool> g_done{false};
+// How far the bench task has got, for the reports: each phrase goes on from "the bench task".
+// After a board reset it keeps its value until the task starts again.
+constexpr char kNotStarted[] = "had not started";
+std::atomic<const char*> g_stage{kNotStarted};
+
+// How many lines of the console and of the kernel's log a report shows.
+constexpr int kReportedLines = 12;
+
+// The last kReportedLines lines of a text, without the newlines at its end.
+std::string LastLines(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  for (int lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kReportedLines) break;
+  }
+  return text.substr(start, end - start);
+}
+
+std::string InMillis(vcpu::Nanos time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(time) / vcpu::kMilli << " ms";
+  return text.str();
+}
+
+// Says on the error output why a wait failed and how the printer stands. The printer must be
+// paused or halted.
+void Report(board::Printer& printer, const std::string& what) {
+  std::ostringstream text;
+  text << "bench: " << what << "\n  virtual time " << InMillis(printer.Now()) << ", boots " << printer.Boots();
+  if (printer.Halted()) text << ", halted: " << printer.HaltReason();
+  if (!printer.LastResetReason().empty()) text << ", last reset: " << printer.LastResetReason();
+  // The bench task's log mask keeps most messages off the console, so the buffer is shown too.
+  std::string log;
+  for (const std::string& line : kernel::BufferedLog()) log += line + '\n';
+  text << "\n  console:\n" << LastLines(ConsoleText(printer.board()));
+  text << "\n  kernel log:\n" << LastLines(log) << '\n';
+  // In one piece, as a BackgroundRun reports from its own thread.
+  std::cerr << text.str() << std::flush;
+}
+
+// The same for a wait on the bench task.
+void ReportTask(board::Printer& printer, const std::string& what) {
+  Report(printer, what + "; the bench task " + g_stage.load());
+}
 
 // Formatting fresh EEPROM parts makes the static initialisation take
 // seconds of virtual time.
@@ -40,16 +88,21 @@
   vmsk_log(LOG_UPTO(LOG_INFO), LOG_UPTO(LOG_EMERG));
   // As the start-up task: the counter and the bus windows before the
   // objects; the low-level drivers are left for the tests to open.
+  g_stage = "was starting the counter";
   HrTimerInit();
+  g_stage = "was filling the board windows";
   FillBoardWindows();
+  g_stage = "was in the static initialisation";
   RunStaticInitialisation();
   g_started = true;
   // Each body given runs once; after a board reset the last one runs again.
   for (uint32_t run = 0;;) {
+    g_stage = "was waiting for a body";
     while (g_bodies_given == run) dly_tsk(1);  // the test sets conditions meanwhile
     // After a reset the task starts with run at 0 while the count stays, say at 2, so the wait
     // ends at once and the body still held in g_body runs.
     run = g_bodies_given;
+    g_stage = "was running a body";
     g_body();
     g_done = true;
   }
@@ -67,20 +120,26 @@
   g_started = false;
   g_bodies_given = 0;
   g_done = false;
+  g_stage = kNotStarted;
   printer_ = std::make_unique<board::Printer>(config_, std::move(options));
 }
 
 TaskBench::~TaskBench() = default;
 
 bool TaskBench::Initialise() {
-  return printer_->RunUntil([] { return g_started.load(); }, kStaticInitialisationLimit);
+  if (printer_->RunUntil([] { return g_started.load(); }, kStaticInitialisationLimit)) return true;
+  ReportTask(*printer_, "the start-up did not end within " + InMillis(kStaticInitialisationLimit));
+  return false;
 }
 
 bool TaskBench::Run(std::function<void()> body, vcpu::Nanos limit) {
   Begin(std::move(body));
   // The limit covers the body alone, as the static initialisation has its own. For later bodies
   // g_started is already true.
-  return Initialise() && printer_->RunUntil([] { return g_done.load(); }, limit);
+  if (!Initialise()) return false;  // it has reported
+  if (printer_->RunUntil([] { return g_done.load(); }, limit)) return true;
+  ReportTask(*printer_, "body " + std::to_string(g_bodies_given.load()) + " did not end within " + InMillis(limit));
+  return false;
 }
 
 void TaskBench::Begin(std::function<void()> body) {
@@ -97,7 +156,11 @@
     // The stop flag is looked at between slices, so Stop waits for the current one to end: at
     // speed 20 a slice takes about 0.5 ms of wall time.
     constexpr vcpu::Nanos kSlice = 10 * vcpu::kMilli;
-    while (!stop_.load() && printer_.RunFor(kSlice)) {
+    while (!stop_.load()) {
+      if (printer_.RunFor(kSlice)) continue;
+      // Said here, as the test thread would only see the printer fall silent.
+      Report(printer_, "the board stopped during a background run");
+      break;
     }
   });
 }
@@ -114,7 +177,11 @@
 }
 
 bool TaskBench::RunMore(vcpu::Nanos limit) {
-  return printer_->RunUntil([] { return g_done.load(); }, limit);
+  const bool ended = printer_->RunUntil([] { return g_done.load(); }, limit);
+  // Tests also call this just to let time pass, so a body that goes on is no failure; a halted
+  // board is, since more time cannot end the body.
+  if (!ended && printer_->Halted()) ReportTask(*printer_, "the board halted before the body ended");
+  return ended;
 }
 
 bool TaskBench::Done() const { return g_done; }
@@ -135,9 +202,17 @@
 bool RunUntilFromCable(board::Printer& printer, const std::function<bool()>& done, int timeout_ms, vcpu::Nanos slice) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (!late && printer.RunFor(slice)) continue;
     // Asks once more before giving up, since the last slice or the cable's side may have met the
     // condition meanwhile.
-    if (std::chrono::steady_clock::now() >= deadline || !printer.RunFor(slice)) return done();
+    if (done()) return true;
+    if (late) {
+      Report(printer, "the condition did not hold within " + std::to_string(timeout_ms) + " ms of wall time");
+    } else {
+      Report(printer, "the board stopped before the condition held");
+    }
+    return false;
   }
   return true;
 }
